The real-player test rig switches the numeric locale to "C" too late: its libmpv player has already been constructed by then. libmpv refuses to start under a locale with a decimal comma, so on a machine set to German, for example, these tests can fail for a reason unrelated to Kinolux. The rig should start libmpv correctly whatever numeric locale the process has. A volume read that fails should say why instead of returning a bare -1 or using a missing player. Cover starting under a decimal-comma locale, skipping where none is installed.

The rig's constructor calls setlocale(LC_NUMERIC, "C") as its first statement, with a comment saying that libmpv reads numbers in the C locale. The intent is right, but the timing is wrong. In C++ the non-static data members are initialised before the constructor body runs, and player is a member with a default initialiser. The MpvPlayer therefore already exists when that first statement executes, and the call that is meant to prepare for libmpv comes after it.

This matters because libmpv checks the locale when a client is created: mpv_create is documented to return null if LC_NUMERIC is not "C". MpvPlayer's handle() is documented as null when libmpv could not be started, so this failure leaves a player object that exists but has nothing behind it. On Unix, QCoreApplication adopts the locale of the environment, so a test process on a German desktop probably reaches the rig with a comma as its decimal point. I still have to check whether the test main or MpvPlayer's own constructor resets the locale. Even if one of them does, the rig should not claim to do a job that it does too late.

Take a process whose LC_NUMERIC is de_DE.UTF-8. Under the present order, player is constructed while the decimal point is ",", so mpv_create returns null unless something else has stepped in. Only then does the constructor body change the decimal point to ".". Under the new order, the decimal point is already "." when player is constructed, and libmpv starts. With LC_NUMERIC already at "C", both orders give the same result, which explains how the mistake can go unnoticed.

The rule has to be expressed through member order, because that is what decides when player is constructed. I add a tiny type, NumericLocaleC, whose constructor sets the locale, and declare a member of it directly before player. The call in the constructor body then has no purpose and goes away. A comment at the member says that the order is deliberate, since someone tidying the member list could otherwise bring the fault back without a compiler complaint.

I considered two alternatives. Turning player into a unique_ptr that is created in the body, as program already is, would also work, but every k.player.something() in the tests would have to change for no benefit. Setting the locale at the top of each test would leave the rig dependent on its callers remembering to do so. The member keeps the requirement next to the object that has it.

I deliberately do not restore the previous locale when the rig is destroyed. The present code leaves the process in "C" after the first rig, and restoring it could change what later tests in the same process see. It would also add a question about destruction order, because libmpv's threads must be gone before the locale changes back. Leaving the locale at "C" keeps today's state after a rig has been made.

The second weakness is in mpvVolume(). It passes player.handle() straight to mpv_get_property and ignores the status. If libmpv did not start, the handle is null and the call is not valid, so the test process may well crash instead of reporting a failure. If the read fails for another reason, the helper returns its initial -1, and a comparison with 100.0 fails without saying why. Now a null handle records a failure and returns -1 before libmpv is called, and a negative status records a failure with the text of mpv_error_string. A successful read returns the same value as before.

A test should pin down the start itself under a decimal comma. It makes its video first, then switches LC_NUMERIC to a locale whose localeconv() really reports ",", and only then constructs the rig. Checking the decimal point matters because some C libraries accept a locale name without changing the number format. If none of the names I try gives a comma, the helper puts the earlier locale back and the test is skipped, because a missing system locale is not a fault in Kinolux.

With the rig made, the test expects a decimal point of "." and a non-null handle, then plays a 20 s video with "/i=5500". I choose a start with a fraction of a second because a number cut off at its decimal sign would start at 5000 ms. The first position must be at least 5400 and below 6500, which rules out 5000 and leaves room for the frame spacing of 40 ms at 25 frames per second.

Volume is the other fractional value worth checking. Command 46 with 64 means a gain of 32768 / 65535, about 0.500008, and since libmpv's gain is the cube of volume / 100, its own volume should read about 79.37. The test cubes the value it reads and compares it with the gain, then closes the window by command and expects EndClosedByCommand. The test therefore exercises the start, the seek and the volume under exactly the condition that the present member order gets wrong.

@@ -41,10 +41,15 @@
     std::int64_t atMs;  // since the rig was made
 };
 
+// Puts the process into the C numeric locale when it is made: libmpv reads
+// numbers in that locale and does not start in one with a decimal comma.
+struct NumericLocaleC {
+    NumericLocaleC() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 // Kinolux as its main() puts it together, with "Singalo" standing by.
 struct RealKinolux {
     RealKinolux() {
-        std::setlocale(LC_NUMERIC, "C");  // libmpv reads numbers in the C locale
         clock.start();
         services.loop = &loop;
         services.messages = &bus;
@@ -75,7 +80,12 @@
     }
     double mpvVolume() const {
         double v = -1;
-        mpv_get_property(player.handle(), "volume", MPV_FORMAT_DOUBLE, &v);
+        if (!player.handle()) {
+            ADD_FAILURE() << "libmpv did not start";
+            return v;
+        }
+        const int status = mpv_get_property(player.handle(), "volume", MPV_FORMAT_DOUBLE, &v);
+        EXPECT_GE(status, 0) << mpv_error_string(status);
         return v;
     }
 
@@ -83,6 +93,7 @@
     QtEventLoop loop;
     LocalMessageBus bus{loop};
     Services services;
+    NumericLocaleC numericLocale;  // stays before player, which starts libmpv when it is made
     MpvPlayer player{MpvOptions{"null", "null", 15000, {}}};
     std::unique_ptr<KinoluxProgram> program;
     WindowHandle singalo = 0;
@@ -182,6 +193,39 @@
     EXPECT_EQ(k.got.back().value, rep::EndClosedByCommand);
 }
 
+// Switch to an installed locale that writes numbers with a decimal comma;
+// false, with the locale as it was, when there is none.
+bool useCommaLocale() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return false;
+}
+
+// A desktop set to German hands the process a decimal comma: libmpv starts
+// all the same, and fractions of a second and of the volume arrive whole.
+TEST(KinoluxOnLibmpv, PlaysWhenTheProcessStartsWithADecimalComma) {
+    const std::string dir = qb::testing::makeTempDir("kinolux-real");
+    const std::string video = qb::testing::makeTestMedia(dir, "Komma.mp4", 20, 160, 90);
+    ASSERT_FALSE(video.empty());
+    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    RealKinolux k;  // leaves the process in the C locale
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    ASSERT_TRUE(k.player.handle() != nullptr);
+
+    k.program->start({video, "/i=5500"});
+    ASSERT_TRUE(pumpUntil([&] { return !k.of(rep::Position).empty(); }, 5000));
+    EXPECT_GE(k.of(rep::Position).front().value, 5400);  // not cut to 5000
+    EXPECT_LT(k.of(rep::Position).front().value, 6500);
+    k.command(cmd::Volume, 64);
+    EXPECT_NEAR(std::pow(k.mpvVolume() / 100.0, 3), 32768.0 / 65535, 1e-4);
+
+    k.command(cmd::Close);
+    ASSERT_TRUE(pumpUntil([&] { return k.closed(); }, 3000));
+    EXPECT_EQ(k.got.back().value, rep::EndClosedByCommand);
+}
+
 // A raw H.264 stream tells libmpv no length (the length report says 0): it
 // plays its whole 20 s, and the end (43 with 1) comes only after that.
 TEST(KinoluxOnLibmpv, ARawH264StreamPlaysToItsEndBeforeTheEndIsReported) {
